The tracking tests check bodies looked up through face references, but a recipe can also list the objects a body was built for, and that path has no checks here. Cover lookup by object, including two bodies tracked for the same object and data replaced by a later build. Also cover refused object recipes and a missing reference array, so that regressions show up.

The refusal checks at the end of the tracking test cover FREC_create_body_recipe with a tag that is no face reference and with a count of -1. They then cover FREC_recipe_to_match_data with a bad body. The contract in body_tracking.h is wider. It also refuses a null array that comes with a count, and it declares FREC_create_body_recipe_of_objects, which takes any tags except 0. A feature that builds a body for a plane, or for itself, has no face reference to look up and depends on this second kind of recipe. If it broke, these checks would still pass.

The refusals belong next to the existing ones, because codeOf and notARef are already there. One contrast is worth stating directly. notARef holds the body object a, and FREC_create_body_recipe(1, &notARef) must give ERROR_INVALID_ARGUMENT, which is 70. The object version must accept the same tag, so codeOf gives 0. Without that positive check, an object recipe that wrongly demanded face references would still satisfy every refusal. For a count of 1 with a null array, the present lines check nothing, while the new ones expect 70 from both functions. A tag of 0 and a count of -1 are also expected to give 70 for objects.

The lookup gets a test of its own instead of more steps in the face-reference test, since that one already follows a single story through to its clearing. The record tags serve as the objects: the contract names the feature itself as a valid object, and OM_ask_object_tag gives its tag without creating any new geometry. I track both record tags for body a, then the second record's tag again for body b. Looking up either tag must give a, because the contract says the first body added wins. A version that let the later entry win would give b for the second tag and fail.

Two more cases matter. A new face reference to the top of a is in no recipe, so it must find NULL_TAG even though a itself is tracked. This keeps a lookup from going through the body instead of the recipe. The other case is what a rebuild does with its data: clear it, then add it again. After clearing, the first record's tag is tracked for b alone, so it must find b, and the second record's tag must find nothing. I imitate this with direct calls and do not rebuild a block, because the tracking calls are the subject here and block parameters are not.

Tracking data lasts for the session, so the new test clears the record's data at the end and checks that no entries remain. No production code has to change, as each expectation follows from the declared contract. I leave out a count of 0, because the contract does not say whether an empty recipe is accepted, and a test should not settle that.

@@ -183,6 +183,13 @@
     // A body object stands where a face reference is expected.
     EXPECT_EQ(ERROR_INVALID_ARGUMENT, codeOf([&] { FREC_create_body_recipe(1, &notARef); }));
     EXPECT_EQ(ERROR_INVALID_ARGUMENT, codeOf([&] { FREC_create_body_recipe(-1, nullptr); }));
+    EXPECT_EQ(ERROR_INVALID_ARGUMENT, codeOf([&] { FREC_create_body_recipe(1, nullptr); }));
+    // A recipe of objects takes any tag but 0, so the body object refused above is accepted here.
+    const tag_t noObject = NULL_TAG;
+    EXPECT_EQ(0, codeOf([&] { FREC_create_body_recipe_of_objects(1, &notARef); }));
+    EXPECT_EQ(ERROR_INVALID_ARGUMENT, codeOf([&] { FREC_create_body_recipe_of_objects(1, &noObject); }));
+    EXPECT_EQ(ERROR_INVALID_ARGUMENT, codeOf([&] { FREC_create_body_recipe_of_objects(-1, nullptr); }));
+    EXPECT_EQ(ERROR_INVALID_ARGUMENT, codeOf([&] { FREC_create_body_recipe_of_objects(1, nullptr); }));
     // This recipe is a good one, so the two refusals that follow can only come from the body
     // argument: first a face reference, then null.
     FREC_body_recipe_s recipe = FREC_create_body_recipe((int)ra.size(), ra.data());
@@ -190,4 +197,30 @@
     EXPECT_EQ(ERROR_INVALID_ARGUMENT, codeOf([&] { FREC_recipe_to_match_data(recipe, NULL_TAG); }));
 }
 
+// A body can also be tracked by the objects it was built for. The two records stand for such
+// objects here.
+TEST_F(SheetFromFaces, TrackingDataFindsTheBodyOfARecipeObject) {
+    const double o1[3] = {0, 0, 0}, c1[3] = {100, 100, 100};
+    const double o2[3] = {200, 0, 0}, c2[3] = {300, 100, 100};
+    tag_t a = Block(o1, c1), b = Block(o2, c2);
+    FEATURE_RECORD* record = m_records[0];
+    const tag_t objects[2] = {OM_ask_object_tag(m_records[0]), OM_ask_object_tag(m_records[1])};
+    // The second object is tracked for both bodies; the body added first is the one found.
+    FREC_add_body_tracking_data(record, FREC_recipe_to_match_data(FREC_create_body_recipe_of_objects(2, objects), a));
+    FREC_add_body_tracking_data(record, FREC_recipe_to_match_data(FREC_create_body_recipe_of_objects(1, &objects[1]), b));
+    EXPECT_EQ(a, FREC_ask_tracked_body(record, objects[0]));
+    EXPECT_EQ(a, FREC_ask_tracked_body(record, objects[1]));
+    // A face of a tracked body finds nothing when no recipe holds a reference to it.
+    EXPECT_EQ(NULL_TAG, FREC_ask_tracked_body(record, FACEREF_create(Top(a))));
+
+    // As a rebuild does: the old data goes, and the same object finds the body now given for it.
+    FREC_clear_body_tracking_data(record);
+    FREC_add_body_tracking_data(record, FREC_recipe_to_match_data(FREC_create_body_recipe_of_objects(1, &objects[0]), b));
+    EXPECT_EQ(b, FREC_ask_tracked_body(record, objects[0]));
+    EXPECT_EQ(NULL_TAG, FREC_ask_tracked_body(record, objects[1]));
+    // The data lasts for the session, so none is left behind.
+    FREC_clear_body_tracking_data(record);
+    EXPECT_EQ(0u, FREC_ask_body_tracking_data(record).size());
+}
+
 }  // namespace
